Stream positions are 32-bit and no stream may be longer than 4 GiB - 1, yet the in-memory stream accepts writes that go past that length. The position it then reports has wrapped, and the record it hands out is longer than any stream may be. A write that would pass the limit should be refused with CannotWriteDatabase, giving the database name and a reason that says where it would have ended, and should leave the data and position untouched. That includes strings: no length without its text. Strings already refused as too long should give the reason too. Writes within the limit must store the same bytes as now.

The stream keeps m_pos and m_size as std::size_t, but its interface deals in 32-bit positions: GetPos casts m_pos to unsigned int, SeekPos takes an unsigned int, and the base class states that no stream is longer than 4 GiB - 1. The write side does not hold to that. WriteUINT32 and write compare the count with the room left in m_bytes, call Grow when it is short, and advance. On a 64-bit build nothing in them notices that the new end no longer fits in 32 bits.

The only length check on the write side is in WriteString, and it looks at the text alone. It refuses a text longer than 0xFFFFFFFF bytes because its size would not fit in the prefix. It takes no account of where the string starts, nor of the 4 bytes of the prefix itself. So a text of exactly 0xFFFFFFFF bytes passes at position 0, although the prefix and text together already exceed the limit.

Take a WriteUINT32 at position 4294967293. Today the value is stored, m_pos and m_size become 4294967297, and GetPos returns 1. A caller that keeps this position in order to come back to the record later would seek to byte 1 and read something unrelated, with no error at the moment of the mistake. With the new check, the end 4294967297 is compared with the limit 4294967295 and CannotWriteDatabase is thrown. The position stays at 4294967293.

A string shows a second side of the problem. Writing a 20-byte text at position 4294967280 puts the prefix at bytes 4294967280 to 4294967283 and ends the text at 4294967304, so GetPos returns 8. If I only put a check into WriteUINT32 and write, the prefix would fit, the text would be refused, and the stream would keep a length with no text behind it. WriteString therefore has to work out the end of the whole string, prefix included, before it stores anything.

I want one place that decides this, so a small function in the unnamed namespace takes the position and the count, computes the end in 64 bits, and either returns it or throws. The three writers then use the returned end both for the room test and, in WriteUINT32 and write, as the new m_pos. The room test becomes a comparison of the end with m_bytes.size(). That is equivalent to the present subtraction, because m_pos never exceeds m_size and the data never exceeds the room.

Checking only inside Grow is tempting, because Grow runs rarely and the direct path of WriteUINT32 would stay as it is. It would not be enough, though. Reserve can make any amount of room in advance, and Assign can bring in a string of any size, so a write could cross the limit without ever needing to grow. One extra comparison per write is a small price next to the copy, and it makes the rule independent of how the room came about.

Grow still needs attention. It doubles the current room, and above 2 GiB the doubled figure includes bytes that no permitted write can reach. With 3221225472 bytes of room and an end of 3221225473, it asks for 6442450944 bytes today. Capping the doubled figure at the limit makes that 4294967295. The small cases in its comment do not change: an end of 4 from nothing still gives 64, and an end of 70 from 64 still gives 128.

The cap cannot make the buffer smaller than it already is. Grow is called only when the end exceeds the present room, and by then the end has been checked against the limit, so the room is below the limit as well. The largest of the end, the capped double and 64 is therefore always more than the present size, and the bytes already written stay in place.

For the exception I keep CannotWriteDatabase with m_errorName, which WriteString already throws, and use the form that also takes a reason. Reason and Describe exist for this purpose. A stream without a name would be described as "the data", so the first example gives the reason "the data would reach byte 4294967297, past the limit of 4294967295 bytes". Describe may run a function set by the caller and is meant to run only when a refusal is built, so I call it inside the throwing function and not on the normal path. The string refusal that exists today carries the name alone and gains the reason.

The boundaries need care. An end of exactly 4294967295 is allowed, because that position still fits in an unsigned int. A write of zero bytes returns before the check, as it returns before everything else today, so it stays harmless at any position. An empty string still needs its 4-byte prefix, so it is accepted at position 4294967291 and refused one byte later.

Making room for the whole string at once has another useful effect. If the allocation fails today while room for the text is being made, the prefix has already been stored and the position has moved. With a single Grow before the first byte, a failed allocation also leaves the stream as it was. WriteString can still call WriteUINT32 and write for the actual storing. They repeat the end check, which is cheap, and find the room already there.

A test of the limit needs roughly 4 GiB of memory, so it probably belongs among tests that are not run every time. It can assign 4294967293 bytes, seek to the end, and expect WriteUINT32 to throw while GetPos and BytesLeft stay unchanged. A 2-byte write from there must succeed and leave GetPos at 4294967295. A short string at the first position must throw without changing the size of GetBytes. Ordinary tests should pin that small strings and values still produce the same bytes, including overwrites in the middle of the data.

@@ -1,7 +1,8 @@
 /*
  * An in-memory stream that reads and writes at m_pos inside m_bytes, where m_size marks how many
  * bytes hold data and anything past it is spare room made by Grow. Writes move m_size forward when
- * they pass it. Reads are checked against m_size, and a shortfall is reported through
+ * they pass it; one that would end past kMaxStreamSize is refused with CannotWriteDatabase before
+ * any byte or the position changes. Reads are checked against m_size, and a shortfall is reported through
  * ThrowEndOfData with the name given at construction. Assign loads bytes to be read from the
  * start, and TakeBytes hands out what was written and leaves the buffer empty.
  */
@@ -17,6 +18,30 @@
 namespace {
 const char* const kSourceFile = "s/Qmx_CorrStream_Buffer";
 const char* const kRevision = "1";
+
+// The most bytes a stream may hold, 4 GiB - 1: positions are handed out as 32-bit values, and the
+// end of the data must be one of them.
+constexpr std::size_t kMaxStreamSize = 0xFFFFFFFFu;
+
+// Throws CannotWriteDatabase with `errorName`: a write to `stream` would end at byte `end`. The
+// stream is asked for its description only here, so a write that fits does not pay for it.
+[[noreturn]] void ThrowStreamTooLong(const Qmx_CorrStream& stream,
+                                     const Vesk::StringBase<char>& errorName, std::uint64_t end) {
+    const std::string reason = Qmx_CorrException::Reason(
+        "%s would reach byte %llu, past the limit of %llu bytes", stream.Describe().c_str(),
+        static_cast<unsigned long long>(end), static_cast<unsigned long long>(kMaxStreamSize));
+    QMX_CORR_THROW(CannotWriteDatabase, errorName.c_str(), reason.c_str());
+}
+
+// The position after a write of `count` bytes at `pos`; throws when it is past kMaxStreamSize.
+// Writers call it before they touch anything. The sum is made in 64 bits, so it cannot wrap where
+// std::size_t is narrower.
+std::size_t WriteEnd(const Qmx_CorrStream& stream, const Vesk::StringBase<char>& errorName,
+                     std::size_t pos, std::uint64_t count) {
+    const std::uint64_t end = pos + count;
+    if (end > kMaxStreamSize) ThrowStreamTooLong(stream, errorName, end);
+    return static_cast<std::size_t>(end);
+}
 }  // namespace
 
 Qmx_CorrStream_Buffer::Qmx_CorrStream_Buffer(const Vesk::StringBase<char>& errorName)
@@ -53,7 +78,12 @@
 }
 
 void Qmx_CorrStream_Buffer::WriteString(const Vesk::StringBase<char>& text) {
-    if (text.size() > 0xFFFFFFFFu) QMX_CORR_THROW(CannotWriteDatabase, m_errorName.c_str());
+    // The length and the text are checked and given room as one, so that a string is written whole
+    // or not at all: a refusal at the text would otherwise leave its length behind. A text that
+    // passes is shorter than kMaxStreamSize, so its size fits the 4 bytes of the length.
+    const std::size_t end =
+        WriteEnd(*this, m_errorName, m_pos, std::uint64_t{4} + text.size());
+    if (end > m_bytes.size()) Grow(end);
     WriteUINT32(static_cast<unsigned int>(text.size()));
     write(text.data(), static_cast<unsigned int>(text.size()));
 }
@@ -66,11 +96,14 @@
 }
 
 void Qmx_CorrStream_Buffer::WriteUINT32(unsigned int value) {
+    // The limit is checked even when there is room, since Reserve and Assign may have made more
+    // room than a stream may use.
+    const std::size_t end = WriteEnd(*this, m_errorName, m_pos, 4);
     // m_bytes.size() is the capacity here, not the data size; Grow is needed only when fewer than
     // 4 bytes of room follow m_pos.
-    if (m_bytes.size() - m_pos < 4) Grow(m_pos + 4);
+    if (end > m_bytes.size()) Grow(end);
     Vesk_Endian::EncodeUINT32LE(value, &m_bytes[m_pos]);
-    m_pos += 4;
+    m_pos = end;
     if (m_pos > m_size) m_size = m_pos;
 }
 
@@ -82,16 +115,21 @@
 
 void Qmx_CorrStream_Buffer::write(const char* buffer, unsigned int count) {
     if (count == 0) return;
-    if (m_bytes.size() - m_pos < count) Grow(m_pos + count);
+    const std::size_t end = WriteEnd(*this, m_errorName, m_pos, count);
+    if (end > m_bytes.size()) Grow(end);
     std::memcpy(&m_bytes[m_pos], buffer, count);
-    m_pos += count;
+    m_pos = end;
     if (m_pos > m_size) m_size = m_pos;
 }
 
 void Qmx_CorrStream_Buffer::Grow(std::size_t end) {
     // Takes the largest of the end needed, double the current room and 64: from 0 bytes, an end of
     // 4 gives 64; from 64, an end of 70 gives 128; from 64, an end of 300 gives 300.
-    m_bytes.resize(std::max({end, 2 * m_bytes.size(), std::size_t{64}}));
+    // The doubled room stops at kMaxStreamSize, as no write may use what lies past it: from 3 GiB,
+    // an end one byte further gives 4 GiB - 1 and not 6 GiB. The end itself has been through
+    // WriteEnd, and it is past the current room, so the room never shrinks here.
+    const std::size_t doubled = std::min(2 * m_bytes.size(), kMaxStreamSize);
+    m_bytes.resize(std::max({end, doubled, std::size_t{64}}));
 }
 
 void Qmx_CorrStream_Buffer::Assign(std::string bytes) {
